Blockers and deflectors follow the same rules for which slot numbers are accepted, how a slot is freed or switched on and off, and how a cell rectangle is limited to the grid and recognised as lying off it. Today these rules are written out separately for each kind, so a correction to one can easily miss the other. The off-grid test is also longer than it needs to be. State each of these rules once for both kinds and simplify the off-grid test. Behaviour must stay exactly as it is, including ignored slot numbers and resulting coverage.

The blocker and deflector functions are two copies of the same slot handling. UpdateBlocker, RemoveBlocker, UpdateDeflector and RemoveDeflector each open with a test that returns when slot is below 0 or not below the table's GetCount(). DisableBlocker, EnableBlocker and EnableDeflector carry the same test in its positive form. That is one rule spelled seven times in two shapes, and a reader has to compare them to be sure that they agree.

The removal bodies match as well. RemoveBlocker and RemoveDeflector both set the record's slot to -1, set disabled to 1, and then mark their own cached list stale by setting m_nBlockerArea or m_nDeflectorArea to -1. Only the table and the cache member differ. If freeing a slot ever needs a further step, somebody has to remember to add it twice.

The larger copy sits in the two update functions. Both compute firstX and firstZ with std::max against 0, and lastX and lastZ with std::min against m_nX - 1 and m_nZ - 1. Both then run an identical condition of six comparisons to find out whether anything is left on the grid. The inputs differ, because a blocker takes the corners of its box while a deflector takes its centre cell plus and minus the radius r, but everything after that is the same.

Those six comparisons are also more than the clamping requires. After it, firstX is at least 0 and lastX is at most m_nX - 1. If lastX is below 0, firstX is therefore already greater than lastX. If firstX is m_nX or more, it is again greater than lastX. The test firstX > lastX covers both of the other cases for x, and the same argument holds for z, so two comparisons decide the question.

I want the clamping and that argument to live together, because the short test is only right for a rectangle that has been clamped this way. So I introduce a small tCellRect with the four ends and an IsEmpty, and a CutToGrid that does the clamping. The comment above CutToGrid says why comparing first with last is enough. It takes over the explanation that stands in UpdateBlocker today, where it helps nobody who is reading UpdateDeflector.

For the slots I use three small templates over cList: HasSlot for the range test, FreeSlot for releasing a record, and SetDisabled for the flag. Templates fit because tAreaBlocker and tAreaDeflector are unrelated structs that both have slot and disabled. FreeSlot returns whether it freed anything, since today a slot number outside the table leaves the cached list alone, and RemoveBlocker and RemoveDeflector have to keep that.

I considered a helper that returns a pointer to the record, or null for a bad slot number. It would remove the range test too, but UpdateBlocker and UpdateDeflector use their references b and d throughout, so many assignments would change for no gain in clarity. With HasSlot, the early return and the reference stay as they are and only the condition is replaced.

I also considered one shared routine that does the whole coverage computation, including the heights and the call to CollectAreas. CollectAreas is a member function, so such a routine would have to be a member too, and that means changing the class declaration. The two functions also treat an off-grid result differently: the blocker zeroes its rectangle, while the deflector has already stored its new cell. Helpers local to this source file avoid both problems and leave the public operations untouched.

Take a grid with m_nX and m_nZ of 100 and a blocker whose box spans cells 105 to 110 in x and 10 to 12 in z. The present lines give firstX 105 and lastX 99, and the condition is true because firstX >= m_nX. CutToGrid gives the same 105 and 99, and IsEmpty returns 1 because 105 is greater than 99. Either way the rectangle is stored as zeros and areaCount becomes 0. A box over x cells -8 to -3 gives 0 and -3, which the present lines catch with lastX < 0 and the new ones with 0 > -3.

For a deflector on the same grid with its centre at x 102, z 50 and r equal to 3, the present lines give x cells 99 to 99 and z cells 47 to 53, and the condition is false. CutToGrid returns the same four numbers and IsEmpty returns 0, so CollectAreas receives the same arguments as before. A negative r gives a first end beyond its last end and counts as empty under both forms.

The order of steps in UpdateBlocker matters and I keep it. The comparison with the stored rectangle comes first, then m_nBlockerArea is set to -1, then the off-grid case is handled. Moving the empty test ahead of both would look tidy, but it would then return without marking the cached list stale when a blocker leaves the grid, and I have no reason to alter when that happens.

One existing peculiarity stays as it is. An off-grid blocker stores the rectangle 0, 0, 0, 0, so if its next box covers exactly the cell at 0, 0, the comparison finds no change and returns with areaCount still 0. That is a question of behaviour, not of duplication. Correcting it here would hide a visible difference inside a change that promises none, so it deserves its own treatment.

For callers nothing changes. The path search asks for the blocker and deflector lists of an area and then tests cells, and the existing tests switch blockers off and on through DisableBlocker and EnableBlocker. All these functions keep their signatures. EnableDeflector still treats any nonzero enable as on, because it passes enable == 0 as the disabled flag, which is stored as 1 or 0 just as today.

A test should pin down the borders where the two forms of the condition could disagree: a rectangle wholly beyond each of the four sides, one that overlaps a side by a single cell, and one covering the whole grid, each for a blocker and for a deflector. It should also call the remove and enable functions with -1 and with a number equal to the table's count, and check that the other slots still act as before. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,6 +13,48 @@
     // must not be zero; CheckHeader refuses a loaded grid whose range is.
     const int v = AreaTrunc((y - lo.y) / (hi.y - lo.y) * 255.0f);
     return std::min(255, std::max(0, v));
+}
+
+// A rectangle of cells, both ends inclusive.
+struct tCellRect
+{
+    int firstX, firstZ;
+    int lastX, lastZ;
+    int IsEmpty() const { return firstX > lastX || firstZ > lastZ ? 1 : 0; }
+};
+
+// The part of a rectangle on a grid of nX x nZ cells. Each end is clamped on one side only, so a
+// rectangle wholly off the grid comes back with first beyond last, which is empty: with nX 100,
+// cells 105 to 110 give first 105 and last 99, cells -8 to -3 give first 0 and last -3.
+tCellRect CutToGrid(const tCellRect& r, int nX, int nZ)
+{
+    return {std::max(0, r.firstX), std::max(0, r.firstZ), std::min(nX - 1, r.lastX), std::min(nZ - 1, r.lastZ)};
+}
+
+// 1 when the slot number lies inside the table, whether or not the slot is in use.
+template <class T>
+int HasSlot(const cList<T>& table, int slot)
+{
+    return slot >= 0 && slot < table.GetCount() ? 1 : 0;
+}
+
+// Marks the record free and disabled: 1, or 0 when the slot lies outside the table.
+template <class T>
+int FreeSlot(cList<T>& table, int slot)
+{
+    if (!HasSlot(table, slot))
+        return 0;
+    table[slot].slot = -1;
+    table[slot].disabled = 1;
+    return 1;
+}
+
+// Sets the record's disabled flag (1 or 0); a slot outside the table is ignored.
+template <class T>
+void SetDisabled(cList<T>& table, int slot, int disabled)
+{
+    if (HasSlot(table, slot))
+        table[slot].disabled = uint8_t(disabled);
 }
 }   // namespace
 
@@ -96,32 +138,29 @@
 void cAreaPathFinder::UpdateBlocker(int slot, tAABB& box)
 {
     GUARD_BEGIN("cAreaPathFinder::UpdateBlocker");
-    if (slot < 0 || slot >= m_blockers.GetCount())
+    if (!HasSlot(m_blockers, slot))
         return;
     tAreaBlocker& b = m_blockers[slot];
-    // Each end is clamped on one side only, so a box wholly off the grid ends up with first beyond
-    // last or out of range: with m_nX 100, cells 105 to 110 give first 105 and last 99, which the
-    // test below catches.
-    const int firstX = std::max(0, CellOfX(box.min.x)), firstZ = std::max(0, CellOfZ(box.min.z));
-    const int lastX = std::min(m_nX - 1, CellOfX(box.max.x)), lastZ = std::min(m_nZ - 1, CellOfZ(box.max.z));
-    if (firstX == b.firstX && firstZ == b.firstZ && lastX == b.lastX && lastZ == b.lastZ)
+    const tCellRect rect = CutToGrid(
+        {CellOfX(box.min.x), CellOfZ(box.min.z), CellOfX(box.max.x), CellOfZ(box.max.z)}, m_nX, m_nZ);
+    if (rect.firstX == b.firstX && rect.firstZ == b.firstZ && rect.lastX == b.lastX && rect.lastZ == b.lastZ)
         return;   // moved only vertically or within its cells
     m_nBlockerArea = -1;
-    if (lastX < 0 || lastZ < 0 || firstX >= m_nX || firstZ >= m_nZ || firstX > lastX || firstZ > lastZ)
+    if (rect.IsEmpty())
     {
         b.firstX = b.firstZ = b.lastX = b.lastZ = 0;
         b.areaCount = 0;
         return;
     }
-    b.firstX = uint16_t(firstX);
-    b.firstZ = uint16_t(firstZ);
-    b.lastX = uint16_t(lastX);
-    b.lastZ = uint16_t(lastZ);
+    b.firstX = uint16_t(rect.firstX);
+    b.firstZ = uint16_t(rect.firstZ);
+    b.lastX = uint16_t(rect.lastX);
+    b.lastZ = uint16_t(rect.lastZ);
     // The lower bound drops by the clearance, so a floor that far beneath the box still counts as
     // blocked by it.
     const int low = Scale255(box.min.y - m_fClearance, m_vMin, m_vMax);
     const int high = Scale255(box.max.y, m_vMin, m_vMax);
-    b.areaCount = uint8_t(CollectAreas(firstX, firstZ, lastX, lastZ, low, high, b.areas, 8));
+    b.areaCount = uint8_t(CollectAreas(rect.firstX, rect.firstZ, rect.lastX, rect.lastZ, low, high, b.areas, 8));
     GUARD_END;
 }
 
@@ -129,25 +168,20 @@
 // numbers. The cached list may hold this slot and is marked stale.
 void cAreaPathFinder::RemoveBlocker(int slot)
 {
-    if (slot < 0 || slot >= m_blockers.GetCount())
-        return;
-    m_blockers[slot].slot = -1;
-    m_blockers[slot].disabled = 1;
-    m_nBlockerArea = -1;
+    if (FreeSlot(m_blockers, slot))
+        m_nBlockerArea = -1;
 }
 
 // Slot and coverage are kept, so EnableBlocker restores the blocker as it was. The cached list
 // stays valid because CellBlocked reads the flag at each test.
 void cAreaPathFinder::DisableBlocker(int slot)
 {
-    if (slot >= 0 && slot < m_blockers.GetCount())
-        m_blockers[slot].disabled = 1;
+    SetDisabled(m_blockers, slot, 1);
 }
 
 void cAreaPathFinder::EnableBlocker(int slot)
 {
-    if (slot >= 0 && slot < m_blockers.GetCount())
-        m_blockers[slot].disabled = 0;
+    SetDisabled(m_blockers, slot, 0);
 }
 
 // Must run for a cell's area before CellBlocked is asked about that cell. The list is rebuilt only
@@ -191,7 +225,7 @@
 void cAreaPathFinder::UpdateDeflector(int slot, const tVect3& position, float radius, float strength)
 {
     GUARD_BEGIN("cAreaPathFinder::UpdateDeflector");
-    if (slot < 0 || slot >= m_deflectors.GetCount())
+    if (!HasSlot(m_deflectors, slot))
         return;
     tAreaDeflector& d = m_deflectors[slot];
     const int x = CellOfX(position.x), z = CellOfZ(position.z);
@@ -211,9 +245,8 @@
     d.cellZ = z;
     d.cellRadius = r;
     m_nDeflectorArea = -1;
-    const int firstX = std::max(0, x - r), firstZ = std::max(0, z - r);
-    const int lastX = std::min(m_nX - 1, x + r), lastZ = std::min(m_nZ - 1, z + r);
-    if (lastX < 0 || lastZ < 0 || firstX >= m_nX || firstZ >= m_nZ || firstX > lastX || firstZ > lastZ)
+    const tCellRect rect = CutToGrid({x - r, z - r, x + r, z + r}, m_nX, m_nZ);
+    if (rect.IsEmpty())
     {
         // The new cell is already stored, so a later move back onto the grid differs from it and
         // the coverage is computed again.
@@ -222,25 +255,21 @@
     }
     const int low = Scale255(position.y - radius - m_fClearance, m_vMin, m_vMax);
     const int high = Scale255(position.y + radius, m_vMin, m_vMax);
-    d.areaCount = uint8_t(CollectAreas(firstX, firstZ, lastX, lastZ, low, high, d.areas, 32));
+    d.areaCount = uint8_t(CollectAreas(rect.firstX, rect.firstZ, rect.lastX, rect.lastZ, low, high, d.areas, 32));
     GUARD_END;
 }
 
 void cAreaPathFinder::RemoveDeflector(int slot)
 {
-    if (slot < 0 || slot >= m_deflectors.GetCount())
-        return;
-    m_deflectors[slot].slot = -1;
-    m_deflectors[slot].disabled = 1;
-    m_nDeflectorArea = -1;
+    if (FreeSlot(m_deflectors, slot))
+        m_nDeflectorArea = -1;
 }
 
 // Any nonzero enable switches the deflector on. Like the blocker calls, it leaves the area list
 // alone.
 void cAreaPathFinder::EnableDeflector(int slot, int enable)
 {
-    if (slot >= 0 && slot < m_deflectors.GetCount())
-        m_deflectors[slot].disabled = enable == 0 ? 1 : 0;
+    SetDisabled(m_deflectors, slot, enable == 0 ? 1 : 0);
 }
 
 void cAreaPathFinder::BuildAreaDeflectors(int area)
